When the window's package and the library's package do not match, the test failure shows too little to tell where they diverge, and a package that cannot be opened simply looks empty. Make such failures state the cause, so a broken build can be diagnosed from the test output.

The final check is QCOMPARE(window, ReadAll(fromLibrary)) on two QByteArray values of more than 3000 bytes. On a mismatch, Qt prints only a shortened beginning of a long byte array. Two packages that diverge deep inside therefore look identical in the output. ReadAll has a similar gap: if file.open fails, it returns an empty QByteArray and discards the reason, so all the reader sees is that window.size() > 3000 is false.

What is missing is the position of the mismatch, so I want the failure message to carry the offset of the first differing byte, up to eight bytes from that offset on each side, and both sizes. The sizes matter because a missing or extra block shows up there at once. QVERIFY2 takes a description, so the equality check can stay exactly as strict and still report all of this in one message. Dumping both packages in full would bury the useful part. In ReadAll, a qWarning with the path and errorString() is enough: the function still returns an empty array, so the size check still fails as it does today.

Suppose both packages are 5000 bytes long and differ only at offset 4000. Today the output shows two matching beginnings. With the change it says "first difference at byte 4000", followed by the bytes and size of each side. If window.quorin does not exist, the size check fails in both versions, but the output now also contains a "cannot read" warning with the path and the system's reason.

One package may be a prefix of the other. The scan then has to stop at the shorter length, and that side shows no bytes. Some Qt versions build the QVERIFY2 description even when the check passes, so the helper must also accept equal arrays. In that case it scans to the end and takes an empty slice, which is harmless. The existing comment in ReadAll needs to mention the warning as well. No further test is needed, since this only affects what a failing run prints.

@@ -154,8 +154,25 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    // A missing file reads as empty, which fails the size check in the package test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened reads as empty, which fails the size check in the package test;
+    // the warning says why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Where the two packages first differ (the shorter one's end if it is the start of the other),
+// with up to eight bytes of each from there and both sizes.
+QString FirstDifference(const QByteArray& window, const QByteArray& library)
+{
+    qsizetype at = 0;
+    while (at < window.size() && at < library.size() && window.at(at) == library.at(at))
+        ++at;
+    auto bytes = [at](const QByteArray& package) { return QString::fromLatin1(package.mid(at, 8).toHex(' ')); };
+    return QStringLiteral("first difference at byte %1: window [%2] of %3 bytes, library [%4] of %5 bytes")
+        .arg(at).arg(bytes(window)).arg(window.size()).arg(bytes(library)).arg(library.size());
 }
 
 // One expected control: its object name, its caption if one is checked, and its geometry within
@@ -887,7 +904,9 @@
     // More than 3000 bytes shows the model went in; the two packages must then match byte for
     // byte.
     QVERIFY(window.size() > 3000);
-    QCOMPARE(window, ReadAll(fromLibrary));
+    const QByteArray library = ReadAll(fromLibrary);
+    // QCOMPARE would print only the start of arrays this long.
+    QVERIFY2(window == library, qPrintable(FirstDifference(window, library)));
 }
 
 } // namespace quorin
